The named-material table is not safe to request for the first time from every context. If two threads ask at once, or a global in another source file asks during program start-up, a valid name can come back as unknown, or the map can be used before it is constructed. A fill that fails halfway also leaves a partial table that later requests accept as finished. The first request should always yield the complete table in these situations. A name entered twice in the table should also stop a debug build. Existing names, values and lookup results must stay the same.

The table is a mutable map at namespace scope, and namedMaterials decides whether to fill it by testing table.empty(). That test can tell "no entries" from "at least one entry", but it cannot tell "one entry" from "all entries". fillTable inserts straight into the shared map, so the map stops being empty as soon as emerald goes in, long before the last row is reached. Most of the weaknesses here come from using emptiness as the sign of completion.

Take two threads as an example. Thread A makes the first request and has just inserted "emerald". Thread B now asks for "zefa-blue-plastic", which is the last row. Under the present lines, B sees a non-empty map, skips the fill and searches a map that holds only the early rows, so it can get null for a perfectly good name. It also reads the map while A is modifying it, which is a data race and therefore undefined behaviour. With the new lines, B waits until A has finished building, and then finds the entry.

The second problem is start-up order. The map is constructed dynamically, and C++ does not fix the order of such construction between source files. If a global in another file calls findMaterial("emerald") from its initialiser, the call may reach a map whose constructor has not run yet. That is undefined behaviour, and even if the inserts appear to work, the constructor may run afterwards and discard them. The third problem is failure: if an allocation throws partway through fillTable, the entries inserted so far remain, and the next call takes them for the whole table.

A function-local static inside namedMaterials solves these problems together. The language guarantees that it is initialised once, when control first reaches it, and that concurrent callers wait for that initialisation. If the initialiser throws, the static counts as uninitialised, and the next call starts again. For this to work, the entries must be built somewhere private, so buildTable fills a local map and returns it. The shared map then never exists in a partly filled state.

The obvious alternative is to keep the global and guard the fill with a mutex or std::call_once. That would fix the race between threads, but the map itself would still be a global with an unspecified construction order, so the start-up case would remain. A partial fill would also need its own cleanup before a retry. A local static needs neither a flag nor a lock in this code.

The rows call add with a name, three colours and a shininess, and I want to leave them exactly as they are, because retyping a long list of floats only invites mistakes. I therefore make add a lambda inside buildTable that captures the local map by reference. The rows compile unchanged, and the scaling stays the same: emerald's 0.6 is still passed with true as the last constructor argument and is still stored as 76.8.

The present comment on add admits that a repeated name keeps its first entry and loses the later one without notice. That is another way for the table to be quietly incomplete, so I check the result of emplace with an assert. If someone adds a second "jade" row, the present lines ignore it, whereas a debug build now stops on the first request. With NDEBUG defined the assert vanishes and the first entry is kept, as it is today, so I mark the bool as maybe_unused to avoid a warning.

Two edge cases deserve care. buildTable must not call namedMaterials, because re-entering the initialisation of a static is undefined behaviour, and I say so in its comment. At exit, the local static is destroyed before any static object whose construction finished before the first request, so such an object's destructor should not look up materials. I doubt that any code does this, but it still has to be checked. References and iterators stay valid between calls, since the map is const and is never rebuilt after a successful build.

Callers need no change, because the signature and the returned type stay the same. The existing tests already compare the table size with their expected rows, expect null for "Emerald" and fetch "gold" twice, and these checks should continue to hold. A useful new test would start several threads that all request "zefa-blue-plastic" as their first lookup and expect a non-null result from each. It has to run in a fresh process, because once any earlier test has built the table, the first-use path is no longer exercised.

@@ -1,8 +1,11 @@
 // Material: the record and the fixed table of named Phong materials.
 #include "render/Material.h"
 
-// Builds Phong materials and serves named ones from a table that is filled on the first request.
-// Both lookup functions go through namedMaterials, so neither depends on a separate setup call.
+#include <cassert>
+
+// Builds Phong materials and serves named ones from a table that is built on the first request.
+// Both lookup functions go through namedMaterials, so neither depends on a separate setup call,
+// and both may be called from several threads or while other files' globals are being initialised.
 // The constructor leaves dissolved and opticalDensity at their default of 1, so every table entry
 // starts opaque.
 Material::Material(const glm::vec3& ambient_, const glm::vec3& diffuse_, const glm::vec3& specular_,
@@ -12,17 +15,23 @@
 
 namespace {
 
-// Shared by the whole program; an empty table is the sign that it has not been filled yet.
-std::map<std::string, Material> table;
+using MaterialTable = std::map<std::string, Material>;
 
-void add(const char* name, glm::vec3 ambient, glm::vec3 diffuse, glm::vec3 specular, float shininess) {
-    // The last argument makes the constructor scale shininess by 128, so emerald's 0.6 is stored
-    // as an exponent of 76.8. With emplace, a repeated name would keep its first entry and drop
-    // the later one without notice.
-    table.emplace(name, Material(ambient, diffuse, specular, shininess, true));
-}
+// Builds the whole table in a local map and returns it, so that no caller can reach a table that
+// is only partly filled. It must not call namedMaterials, which is waiting for this result.
+MaterialTable buildTable() {
+    MaterialTable table;
+    const auto add = [&table](const char* name, glm::vec3 ambient, glm::vec3 diffuse,
+                              glm::vec3 specular, float shininess) {
+        // The last argument makes the constructor scale shininess by 128, so emerald's 0.6 is
+        // stored as an exponent of 76.8.
+        [[maybe_unused]] const bool inserted =
+            table.emplace(name, Material(ambient, diffuse, specular, shininess, true)).second;
+        // With emplace, a repeated name keeps its first entry and drops the later one. Debug
+        // builds stop here, so that the lost row is noticed.
+        assert(inserted && "material name repeated in the table");
+    };
 
-void fillTable() {
     using v = glm::vec3;
     add("emerald", v(0.0215f, 0.1745f, 0.0215f), v(0.07568f, 0.61424f, 0.07568f), v(0.633f, 0.727811f, 0.633f), 0.6f);
     add("jade", v(0.135f, 0.2225f, 0.1575f), v(0.54f, 0.89f, 0.63f), v(0.316228f, 0.316228f, 0.316228f), 0.1f);
@@ -54,14 +63,18 @@
     add("void", v(0.0f, 0.0f, 0.0f), v(0.0f, 0.0f, 0.0f), v(0.0f, 0.0f, 0.0f), 1.0f);
     add("zefa-plastic", v(0.125f, 0.125f, 0.125f), v(0.5f, 0.5f, 0.5f), v(0.75f, 0.75f, 0.56f), 0.078125f);
     add("zefa-blue-plastic", v(0.0f, 0.0f, 0.0f), v(0.0f, 0.0f, 0.5f), v(0.6f, 0.6f, 0.7f), 0.25f);
+
+    return table;
 }
 
 }  // namespace
 
 const std::map<std::string, Material>& namedMaterials() {
-    // Later calls find entries and skip the fill, so references and iterators into the table stay
-    // valid.
-    if (table.empty()) fillTable();
+    // A local static is initialised when control first reaches it, and concurrent callers wait
+    // until that is done. If buildTable throws, the next call tries again from the start.
+    // Once built, the table is const and is never rebuilt, so references and iterators into it
+    // stay valid.
+    static const MaterialTable table = buildTable();
     return table;
 }
 
